The synthetic replay check is meant to cost a set amount of processor time, but it measures elapsed time. When replays compete for cores, each one does less work than configured, so load figures look too good. Each replay should cost its full configured processor time, however busy the machine is.

PlaySynthetic takes `std::chrono::steady_clock::now() + spend` as its end point and runs the multiply loop until that clock passes it. The comment there and the one at the top of the program both promise processor time, but steady_clock keeps running while the process waits for a core. The more replays share the machine, the less work each one does before its time is up, and a load test exists to measure exactly that situation.

Take the default of 300 ms and two replays that start together on one free core. Today both finish after about 300 ms of elapsed time, having had about 150 ms of the processor each, so the core seems to deliver twice what it can. Measured in processor time, each replay uses 300 ms and the pair needs about 600 ms. A single replay on an idle core takes about 300 ms either way, so uncontended figures barely move.

I read CLOCK_THREAD_CPUTIME_ID through clock_gettime and leave the loop's shape alone. A fixed iteration count would also resist contention, but its cost would depend on the machine and compiler, and the setting is in milliseconds. std::clock would do as well in a forked child that runs one thread, which is how the service calls a verifier. However, it counts the whole process, while the thread clock stays correct wherever the function is called. The program already relies on POSIX signal handling, so time.h adds no new platform requirement. Reading this clock may cost more than reading steady_clock, but the 10000 steps between reads should make that negligible.

A cost of 0 still ends at once, because the end point is then no later than the next reading. Under heavy load a replay can now take much longer than its configured cost in elapsed time and may reach the service's per-replay budget, as a real simulation would. The score, difficulty and rounds come from the hash, the other verdict fields are fixed, and none of them change. A test should compare the thread's processor time before and after a call, with more busy threads than cores, and expect at least the configured cost; checking elapsed time would not catch the fault.

@@ -3,6 +3,7 @@
 // text; playing it costs $VEXMO_SCORES_SYNTHETIC_MS of processor time (300) and scores a number
 // derived from its bytes. Never a board to run for players: it trusts whatever is posted.
 #include <signal.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdio>
@@ -19,10 +20,17 @@
     const auto spend = std::chrono::milliseconds(cost ? std::atoi(cost) : 300);
     unsigned hash = 2166136261u;
     for (unsigned char b : bytes) hash = (hash ^ b) * 16777619u;
-    // Processor time, as a simulation spends it; a sleep would not load the machine.
-    auto until = std::chrono::steady_clock::now() + spend;
+    // Processor time, as a simulation spends it: a sleep would not load the machine, and by a
+    // wall clock the wait for a core would count as work, so a busy machine would look faster
+    // than it is.
+    auto spent = [] {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    };
+    const auto until = spent() + spend;
     volatile unsigned sink = hash;
-    while (std::chrono::steady_clock::now() < until)
+    while (spent() < until)
         for (int i = 0; i < 10000; ++i) sink = sink * 1664525u + 1013904223u;
     scores::Verdict v;
     v.ok = true;
